The desktop platform tests queue synthetic key and quit events without noticing when SDL refuses one. The test then fails later with a misleading mismatch, and the second-copy test starts a whole game without the quit event that is its safety net. An event that SDL does not queue should fail the test at once, naming the event and the reason. The second-copy test should stop before it runs the game.

The key helper and the two tests that build an `SDL_QUIT` event all call `SDL_PushEvent` and discard its result. That result has meaning: SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error. Today the last two cases look exactly like success. The fault only appears later, if at all, as something the platform seems to have done wrong.

Take the comma key-down, whose `SDLK_COMMA` code is 44, and suppose `SDL_PushEvent` returns -1. Under the present lines the test goes on to `Yield`, the sink never receives that key, and the failure probably reads as a lost or mistranslated key. Under the new lines the failure says that SDL did not queue the `key down 44 (,)` event, followed by the text of `SDL_GetError()`. If the call returns 0 for the quit event, the message names the `quit` event and says that an event filter dropped it. I keep that case apart because a filtered event is not an SDL error, so `SDL_GetError()` could be empty or left over from an earlier call.

The second-copy test needs more than a message. Its quit event is there to end a game that fails to stop by itself, so without the event a regression could leave `PlayGame` running with no close request to end it. A plain `EXPECT_EQ` in a helper would record the failure and still start the game. I therefore use `ASSERT_EQ` in the shared `Push` helper and wrap the call in that test with `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion by itself returns only from the function that contains it. The test body then returns before it constructs `Game`.

I could check the result separately at each call, but the quit event is built in the same three lines in two tests, and the wording would have to be repeated. One `Push` function holds the check, and `PushQuit` replaces the duplicated construction. In the key and close ordering test I call `PushQuit()` without the wrapper: a refused event already marks the test as failed, and the following `Yield` is harmless. Key pushes work the same way, so a refused key may cause further mismatches, but the first failure names the cause. Since the assertion reports the helper's line and not the caller's, the message has to identify the event itself. I include the numeric key code beside `SDL_GetKeyName`, because that name is empty for `SDLK_UNKNOWN`.

When SDL accepts an event, the same event data goes into the queue in the same order as before, so the existing expectations still apply. The new assertion runs on each synthetic event these tests push, and it pins the result to exactly 1, so neither 0 nor a negative value passes. I see no need for a separate test that provokes a refusal, since it would exercise SDL's queue and not the platform.

@@ -75,7 +75,24 @@
         event.key.keysym.sym = key;
         event.key.keysym.scancode = scancode;
         event.key.keysym.mod = modifiers;
-        SDL_PushEvent(&event);
+        Push(event, std::string(type == SDL_KEYDOWN ? "key down " : "key up ") + std::to_string(key) + " (" +
+                        SDL_GetKeyName(key) + ")");
+    }
+
+    // Queues a request to close the window for the next Yield.
+    static void PushQuit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        Push(quit, "quit");
+    }
+
+    // Queues the event, or fails the test with `what` as the event's name. The failure is fatal,
+    // so a test that cannot go on without the event can stop with ASSERT_NO_FATAL_FAILURE.
+    static void Push(SDL_Event event, const std::string& what) {
+        // SDL answers 1 for a queued event, 0 for a filtered one and less than 0 for an error.
+        const int pushed = SDL_PushEvent(&event);
+        ASSERT_EQ(pushed, 1) << "SDL did not queue the " << what << " event: "
+                             << (pushed < 0 ? SDL_GetError() : "an event filter dropped it");
     }
 
     NoText text_;
@@ -108,9 +125,7 @@
     PushKey(SDL_KEYDOWN, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN);
     PushKey(SDL_KEYUP, SDLK_f, SDL_SCANCODE_F);
     PushKey(SDL_KEYDOWN, SDLK_COMMA, SDL_SCANCODE_COMMA);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
 
     RecordingSink sink;
     platform_->Yield(sink, YieldKind::FrameWait);
@@ -313,9 +328,9 @@
 TEST_F(DesktopPlatform, SecondCopyEndsInStartUpWithoutShowingAnything) {
     // Marks the instance lock as taken before the game runs.
     platform_->SetOtherInstanceRunning(true);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);  // ends a game that failed to stop, at its first frame
+    // Ends a game that failed to stop, at its first frame; without it such a game could run on,
+    // so the test stops here when the event is not queued.
+    ASSERT_NO_FATAL_FAILURE(PushQuit());
     Game game(*platform_);
     PlayGame(game);
     // The run ends with a quit request and the window never shown.
